`qdtool open` accepts `--now` values that are not in the form "T.M.JJJJ HH:MM" and silently works with another time. "12:3" is taken as 1:23, "1:234" as 12:34, and an empty value means the current clock. The plan of today can then belong to the wrong day. Such values should be refused as wrong arguments, while a one-digit hour such as "7:05" stays valid.

`JetztArgument` cuts the text at the first blank, looks for a colon in the rest, erases it and hands the remaining digits to `UhrzeitArgument`, which reads a time as hhmm. The colon only has to exist; its position is never checked. Once it is gone, the boundary between hour and minute is lost, and the digits are divided again by `hhmm / 100` and `hhmm % 100`. That is correct only when exactly two digits follow the colon.

With "3.3.2025 12:3" the present lines turn "12:3" into "123", so `hhmm` is 123 and the result is 01:23 on that day. This matters because `HeutigerVTag` counts the day before for an ordinary line until 3 o'clock. A Monday noon therefore probably gets the plan of Sunday, and nothing in the output points to the misread time. "1:234" goes wrong in the other direction: it becomes "1234" and means 12:34. With the shape check in place, both values raise `EAufrufFehler` with the existing text that `--now` expects "T.M.JJJJ HH:MM". "7:05" still becomes "705" and gives 07:05, and "12:30" still becomes "1230".

The check has to happen while the colon is still there, so I test the shape of the time before erasing it: one or two digits, the colon, then exactly two digits. I could read hour and minute separately with `GanzeZahlLesen` instead, but that accepts signs and leading blanks, and I would have to repeat the range checks. Keeping `UhrzeitArgument` after the shape check leaves the refusal of minutes from 60 on where it is today, and the `hhmm >= 2400` check below still answers an hour such as 25 with its own message. Padding a single minute digit would be a guess, since "12:3" can mean 12:03 or an unfinished 12:30, so refusing it is the honest answer.

The empty value is the same kind of silent substitution. The argument loop only checks that something follows `--now`, and afterwards `jetztText.empty()` stands for "option not given". So `--now ""`, which a script with an unset variable easily produces, runs with `JetztDatumZeit()`. I refuse it in the loop with the message "Wert fehlt nach --now.", which fits the case. The later `empty()` test is then unambiguous, and no extra flag is needed.

One tolerance needs care. Two blanks between date and time leave a leading blank in `uhr`, and this probably works today if `UhrzeitArgument` skips leading blanks. The strict shape would break it, so I drop leading blanks first; if only blanks follow the date, the text becomes empty and fails the shape check. A test should pin down the refusal of "12:3", "1:234", ":730" and the empty value, and the acceptance of "7:05", "12:30" and a doubled blank.

@@ -20,15 +20,27 @@
 
 namespace {
 
-// "d.m.yyyy hh:mm" as a date-time value.
+// The text has the shape "h:mm" or "hh:mm": one or two digits, a colon and exactly two digits. Any other
+// split would become a different time once the colon is taken out ("12:3" would read as 1:23).
+bool IstUhrzeitForm(const std::string& uhr) {
+    const std::size_t doppelpunkt = uhr.find(':');
+    if (doppelpunkt != 1 && doppelpunkt != 2) return false;
+    if (uhr.size() != doppelpunkt + 3) return false;
+    for (std::size_t i = 0; i < uhr.size(); ++i) {
+        if (i != doppelpunkt && (uhr[i] < '0' || uhr[i] > '9')) return false;
+    }
+    return true;
+}
+
+// "d.m.yyyy hh:mm" as a date-time value; the hour may have one digit, the minute always has two.
 TDateTime JetztArgument(const std::string& text) {
     const std::size_t blank = text.find(' ');
     if (blank == std::string::npos) throw EAufrufFehler("--now erwartet \"T.M.JJJJ HH:MM\": " + text);
     const TDateTime datum = std::floor(DatumAusText(text.substr(0, blank)));
     std::string uhr = text.substr(blank + 1);
-    const std::size_t doppelpunkt = uhr.find(':');
-    if (doppelpunkt == std::string::npos) throw EAufrufFehler("--now erwartet \"T.M.JJJJ HH:MM\": " + text);
-    uhr.erase(doppelpunkt, 1);
+    uhr.erase(0, uhr.find_first_not_of(' '));  // further blanks after the date
+    if (!IstUhrzeitForm(uhr)) throw EAufrufFehler("--now erwartet \"T.M.JJJJ HH:MM\": " + text);
+    uhr.erase(uhr.find(':'), 1);
     const int hhmm = UhrzeitArgument(uhr);
     if (hhmm >= 2400) throw EAufrufFehler("--now erwartet eine Uhrzeit bis 23:59: " + text);
     return datum + ZeitKodieren(hhmm / 100, hhmm % 100);
@@ -44,7 +56,9 @@
         if (argumente[i] == "--types-first") {
             typenZuerst = true;
         } else if (argumente[i] == "--now") {
-            if (i + 1 >= argumente.size()) throw EAufrufFehler("Wert fehlt nach --now.");
+            // An empty value is refused too: an empty jetztText below means the real clock.
+            if (i + 1 >= argumente.size() || argumente[i + 1].empty())
+                throw EAufrufFehler("Wert fehlt nach --now.");
             jetztText = argumente[++i];
         } else {
             frei.push_back(argumente[i]);
